Refilling the rooms table of the Facility window grows it row by row, so the table has to take in a structural change for every calculated room on each refresh. Make the refill cheaper for facilities with many rooms, with the same rows, order and headings as now.

showFacility empties roomTable_ with setRowCount(0) and then builds it up again in the loop over the rooms. For each calculated room the loop reads rowCount() and calls insertRow(row). Every insertRow is a model change of its own: the model enlarges its storage and announces new rows, and the view and its vertical header respond to that. The window runs showFacility on every refresh and whenever it is brought forward, and a facility may hold up to 1000 rooms, so this cost recurs in ordinary use.

The number of rows can be known before any cell is made, because it depends only on results[i].calculated and the two vector sizes. I therefore collect the indices of the calculated rooms in a vector first, and then call setRowCount once with its size. A plain count would also do, but the fill loop would then have to repeat the calculated test and keep a separate row counter. With the vector, the row is simply the position in it and i is the value stored there. I set the row count next to the column count, after the headings, so the rows are created at their final width.

Take three rooms of which the second is not calculated. Today the loop calls insertRow(0) for room 0 and insertRow(1) for room 2. With the new lines, calculated holds 0 and 2, setRowCount(2) runs once, and row 1 is filled from room 2, so the table ends up the same. With 1000 calculated rooms, 1000 row insertions become a single one.

If no room is calculated, the loop body does not run and the table stays at the zero rows set just before, as it does now. The collecting loop keeps the bound on both facility.rooms and results, so a shorter results vector is still safe. The room index kept for each row must still be i and not row, since the two differ once a room is skipped. A test should use a facility with an uncalculated room in the middle, and check the row count, the names in order, and that double-clicking the last row chooses the right room.

@@ -260,10 +260,14 @@
     roomTable_->clear();
     roomTable_->setRowCount(0);
     QStringList heads{QStringLiteral("Room")};
-    // Stops at the shorter of rooms and results and skips rooms that are not calculated, so table
-    // rows need not match facility indices. Column headings come from the first calculated room.
-    for (size_t i = 0; i < facility.rooms.size() && i < results.size(); ++i) {
-        if (!results[i].calculated) continue;
+    // The facility index of each table row. Stops at the shorter of rooms and results and skips
+    // rooms that are not calculated, so table rows need not match facility indices.
+    std::vector<size_t> calculated;
+    for (size_t i = 0; i < facility.rooms.size() && i < results.size(); ++i)
+        if (results[i].calculated) calculated.push_back(i);
+    // Column headings come from the first calculated room.
+    for (int row = 0; row < int(calculated.size()); ++row) {
+        const size_t i = calculated[row];
         const auto figures = facilityRoomFigures(facility, results, i, units);
         if (heads.size() == 1) {
             for (const FacilityFigure& f : figures)
@@ -271,9 +275,10 @@
             heads << QStringLiteral("Group");
             roomTable_->setColumnCount(int(heads.size()));
             roomTable_->setHorizontalHeaderLabels(heads);
-        }
-        const int row = roomTable_->rowCount();
-        roomTable_->insertRow(row);
+            // All rows at once: the view and its headers take in every insertion separately, which
+            // adds up in a facility of many rooms.
+            roomTable_->setRowCount(int(calculated.size()));
+        }
         // The name is a FigureItem without a number role, so its column sorts by text through the
         // same override.
         auto* name = new FigureItem(text(facility.rooms[i].name));
